The tests for WriteWholeFile hand over the content only as one QByteArray, so the overload that takes it a piece at a time is untested. Cover that overload: the order of the pieces, where they end, and the old file staying whole until then.

WriteWholeFile has two overloads. One takes the finished QByteArray, and the other takes a ByteSource that is called repeatedly until it returns an empty piece. The header promises that, where the folder may be written, the target is replaced only once everything was written and flushed. The tests exercise only the first overload. If the second one dropped a piece, ignored the end marker or emptied the target too early, these tests would probably still pass, unless both overloads share the faulty code.

I want a small fixture helper, inPieces, that turns a list of QByteArray values into a ByteSource. QList::value returns a default-constructed QByteArray once the index is past the end, so a list without an explicit end marker still finishes with an empty piece, and the helper needs no bounds check. The index lives in a mutable lambda, so each source starts at the first piece. Running the existing contents through the second overload as well would be an alternative, but a single piece cannot show the order or the end condition.

The main case starts with a file holding "old" and a source with the pieces "first\r\n", "second\r\n", an empty one and "never". Today no test passes such a source. With the new test the file must end up as "first\r\nsecond\r\n", which is 15 bytes, and "never" must not appear because the empty piece comes before it. I wrap the source in a lambda that reads the target at each call and expects "old". That checks the replacement promise while the pieces are still arriving, which a look at the final content cannot do. The fixture's temporary folder is writable, so this is the path through a temporary file, and "old" is the right expectation there.

The edge case is a source whose first piece is already empty: inPieces({}) must leave the file empty and not keep the previous 15 bytes. At the end, the folder must hold log.txt and no other entry, so a leftover temporary file would be noticed here too. I leave out a failure part way through the pieces, because the fixture's failure helpers probably need a wider signature for that, and the cases here stand without it. No production code has to change.

@@ -86,6 +86,11 @@
         std::signal(SIGXFSZ, previousHandler);
         return stage;
     }
+    // Hands over one piece per call; value() gives an empty piece once the list is used up.
+    static ByteSource inPieces(const QList<QByteArray>& pieces)
+    {
+        return [pieces, next = 0]() mutable { return pieces.value(next++); };
+    }
     // An unchanged inode shows that the file was written in place and not replaced by a new one.
     static ino_t inode(const QString& path)
     {
@@ -108,6 +113,21 @@
     EXPECT_EQ(content(path), "");
     // Writing the three contents, the empty one among them, leaves only the target in the folder.
     EXPECT_EQ(entries(), QStringList{"Zelvor.INI"});
+}
+
+TEST_F(AtomicFile, WritesPiecesUpToTheFirstEmptyOne)
+{
+    const QString path = file("log.txt");
+    put(path, "old");
+    const ByteSource source = inPieces({"first\r\n", "second\r\n", "", "never"});
+    WriteWholeFile(path, [&] {
+        EXPECT_EQ(content(path), "old") << "replaced before the last piece";
+        return source();
+    });
+    EXPECT_EQ(content(path), "first\r\nsecond\r\n");
+    WriteWholeFile(path, inPieces({}));
+    EXPECT_EQ(content(path), "");
+    EXPECT_EQ(entries(), QStringList{"log.txt"});
 }
 
 TEST_F(AtomicFile, KeepsThePermissionsOfTheFileItReplaces)
